The group decoding tests barely check the result area that `write_groups` fills. Most look at single characters of a row, two of them start from a zeroed area where an unwritten 0 passes as a written one, and the test with twenty-one E headers never writes an area at all. Please make these tests compare whole rows where the contents are known. Also cover a group that gives only some of its fields, a lost group followed by a good one, and the rows from the real log, so that misplaced, missing or stray characters show up.

These tests decode blocks into `DecodedGroups`, and some then pass the result to `write_groups` and look at the `RdsArea`. The typed side is checked closely. The area side is mostly sampled: one letter of `e_text`, one digit of `pi_hex` in row 19, the first and sixth characters of the programme-type name. A writer that puts the right first character and a wrong second one gets past such checks.

The second weakness is the starting content of the area. `ResultAreaHoldsTheFormattedFields` clears it with `memset` to 0 and then expects `group_version[0]` to be 0.0. For block B 23E0 the version is indeed 0, but the expectation also holds if nobody ever writes that field. With every byte set to 0x55 beforehand, an unwritten double is some other number and the same check becomes meaningful. The E text test already starts from 0x55, so the idea is not new to this file.

The layout makes sampling especially weak. The character tables are stored column by column, with 20 rows to a column, so writing one row past the end of a column lands in the first row of the next column. That is exactly the fault the tests with twenty-one entries are meant to exclude, and it decides which characters are worth looking at.

Take the 21st group, whose PI is 9999. If it were written at row 20 of `pi_hex`, its first three digits would land in characters 2, 3 and 4 of group 1's row, and the fourth in the first byte of `radiotext`. The present check on `pi_hex.at(0, 0)` looks at the one character of that row which the overrun never reaches; only the `radiotext` check would notice the last digit. Comparing the whole first row with four zero characters covers the other three digits as well.

The E message test has the same shape but stops before the area. It confirms that 21 headers are counted, that 20 are stored and that the last stored code is B529. If the 21st code, B530, were written past the table, row 0 could turn from B510 into BB53, with the final 0 falling into `reserved46488`. I want the test to write an area, compare all 20 codes and confirm that those reserved bytes still hold the fill.

The numeric tables of that test deserve the same treatment. Every block is a header, so the header block number of row m is m + 1, and the first header block is 1. Checking `e_header_block` for each row also exposes a running number that spills over, because `e_header_block` follows `e_running_number` directly in the area. `e_header_count` must still say 21.0, since it counts headers and not rows.

Two small helpers carry most of this. `written_area` allocates an area, sets every byte to a chosen fill and calls `write_groups`, which replaces the same three lines in three tests. `row_text` collects one row of a `CharTable` into a string across all its columns. A failed comparison then prints the entire row, which says far more about a misplaced column than one differing character does. I prefer a template over the table's dimensions to building small arrays by hand, as the present code does for the PI and the call letters.

I keep the fill as a parameter and do not force 0x55 on every test. The test with twenty-one groups starts from zeros and expects zeros for group 1, which has no PI because the stream starts at block B. That is an established expectation, and I would rather widen it to the full row than restate it against another fill. `kFill` serves the tests where an unwritten field has to be distinguishable, and `unwritten` spells the matching string, which is a run of the letter U.

In the formatted-fields test, the row for PTY 31 becomes ALERT! followed by 14 fill characters, and the `e_service` row becomes ServiceUEWSUUUU. The latter shows both words, the gap at column 7 and the columns after the short word in one comparison. For `e_coding` I compare only the first five characters with ASCII, because I have no firm statement about the columns after a short coding name. The same E data gives a third value of 3, and its header is block 5, so those doubles can be pinned too.

A group that carries only part of its fields needs a case of its own. The input A:F123 B:2BE0 C':F123 D:4142 is a 2B group with PTY 31. Its PI starts with F, which gives no call letters, and it has only two RadioText characters. I expect F123 in `pi_hex`, UUUU in `call_letters` and ABUU in `radiotext`, with version 1.0. The remaining 19 rows must keep the fill. The zone name I take from `rds_zone_name` for `CountryZone::mexico`, so the test does not repeat that spelling.

The other gap is position. An uncorrectable block gives no fields but still holds its place in the group order, so a lost first group must leave row 0 alone and push the next group to row 1. With A and B lost and 4865 6C6C received, the RadioText characters exist but no group type says so, and they must not appear. The second group, with PI 1234, then fills row 1 with 1234, KAVS and "o Wo". A writer that closed up the gap would put them in row 0 and fail.

The real log is the best source of mixed rows, since it may contain lost blocks among the 20 stored groups. Wherever block A is usable, the area row must read 4001 and KSER; wherever block B is usable, type, version and programme-type name must match the typed fields. For RadioText I build the expected row from `radiotext_set`, place by place, with the fill where a place is not set. That holds for any mixture of losses without my having to know which groups are affected.

I considered comparing the whole area with a stored image, and decided against it. It would pin bytes that these tests have no opinion on, and a mismatch would name an offset and not a field. I also leave alone the columns whose treatment I cannot justify, such as the programme-type row of a group whose block B was lost. Whether the writer skips that row entirely still has to be checked before a test may insist on it.

None of the existing expectations gets weaker. Each sampled character lies inside a row that is now compared as a whole, or inside the prefix that is compared, or keeps its own check, as the first character of `e_text` does in the formatted-fields test, and the doubles keep their values. The typed checks stay where they are. The tests include no new header, because the area type, the table sizes and the name functions already arrive through the headers in use, and no production code has to change.

@@ -24,6 +24,33 @@
 
 std::string radiotext_of(const DecodedGroups& g) {
     return {reinterpret_cast<const char*>(g.radiotext.chars.data()), g.radiotext.length()};
+}
+
+// A byte that no field of these tests writes by chance: 'U' in the character
+// tables, and no count or flag in the doubles.
+constexpr unsigned char kFill = 0x55;
+
+// count characters of an area that still holds kFill.
+std::string unwritten(std::size_t count) {
+    return std::string(count, static_cast<char>(kFill));
+}
+
+// The result area after write_groups, every byte set to fill beforehand.
+std::unique_ptr<RdsArea> written_area(const DecodedGroups& g, unsigned char fill) {
+    auto area = std::make_unique<RdsArea>();
+    std::memset(area.get(), fill, sizeof(RdsArea));
+    write_groups(g, *area);
+    return area;
+}
+
+// One row of a character table, all its columns.
+template <std::size_t Columns, std::size_t Rows>
+std::string row_text(const CharTable<Columns, Rows>& table, std::size_t row) {
+    std::string text;
+    for (std::size_t k = 0; k < Columns; ++k) {
+        text += table.at(row, k);
+    }
+    return text;
 }
 
 TEST(GroupDecode, PiTypeVersionAndProgrammeType) {
@@ -117,12 +144,12 @@
     EXPECT_EQ(g.messages[0].text_length, 8U);
     EXPECT_EQ(std::string(g.messages[0].text.begin(), g.messages[0].text.end()), "BCDEFGHI");
 
-    auto area = std::make_unique<RdsArea>();
-    std::memset(area.get(), 0x55, sizeof(RdsArea));
-    write_groups(g, *area);
+    const auto area = written_area(g, kFill);
     EXPECT_EQ(area->e_header_count, 1.0);
-    EXPECT_EQ(area->e_text.at(0, 7), 'I');
-    EXPECT_EQ(area->e_text.at(1, 0), 0x55);  // row 2 untouched
+    EXPECT_EQ(row_text(area->e_text, 0), "BCDEFGHI");
+    for (std::size_t row = 1; row < kRdsMaxEMessages; ++row) {
+        EXPECT_EQ(row_text(area->e_text, row), unwritten(kRdsEMessageTextChars)) << row;
+    }
 }
 
 // 80 blocks that start with B make 21 groups; only 20 rows exist, and the
@@ -141,12 +168,17 @@
     EXPECT_FALSE(g.groups[0].has_pi);
     EXPECT_EQ(g.groups[19].pi, 0x1020);
 
-    auto area = std::make_unique<RdsArea>();
-    std::memset(area.get(), 0, sizeof(RdsArea));
-    write_groups(g, *area);
-    EXPECT_EQ(area->pi_hex.at(0, 0), '\0');
-    EXPECT_EQ(area->pi_hex.at(19, 3), '0');
-    EXPECT_EQ(area->radiotext.at(0, 0), '\0');  // the table after pi_hex: untouched
+    // The tables run down the columns: a 21st row would land in characters
+    // 2..4 of group 1's row and in the table after pi_hex.
+    const auto area = written_area(g, 0);
+    EXPECT_EQ(area->all_groups, 21.0);
+    EXPECT_EQ(row_text(area->pi_hex, 0), std::string(4, '\0'));
+    for (std::size_t row = 1; row < kRdsMaxGroups; ++row) {
+        EXPECT_EQ(row_text(area->pi_hex, row), std::to_string(1001 + row)) << row;
+    }
+    for (std::size_t row = 0; row < kRdsMaxGroups; ++row) {
+        EXPECT_EQ(row_text(area->radiotext, row), std::string(4, '\0')) << row;  // no group 2: untouched
+    }
 }
 
 // Twenty-one E headers: the 21st is counted but has no row.
@@ -159,33 +191,82 @@
     EXPECT_EQ(g.e_headers, 21U);
     EXPECT_EQ(g.stored_messages, 20U);
     EXPECT_EQ(std::string(g.messages[19].code.data(), 4), "B529");
+
+    const auto area = written_area(g, kFill);
+    EXPECT_EQ(area->e_header_count, 21.0);
+    EXPECT_EQ(area->first_e_header_block, 1.0);
+    for (std::size_t m = 0; m < kRdsMaxEMessages; ++m) {
+        EXPECT_EQ(row_text(area->e_code, m), "B5" + std::to_string(10 + m)) << m;
+        EXPECT_EQ(area->e_header_block[m], static_cast<double>(m + 1)) << m;
+    }
+    for (const unsigned char byte : area->reserved46488) {  // the bytes after e_code: untouched
+        EXPECT_EQ(byte, kFill);
+    }
 }
 
 TEST(GroupDecode, ResultAreaHoldsTheFormattedFields) {
     const auto g = decode("A:1234 B:23E0 C:4865 D:6C6C E:B512 E:2018 E:6142");
-    auto area = std::make_unique<RdsArea>();
-    std::memset(area.get(), 0, sizeof(RdsArea));
-    write_groups(g, *area);
-    const char pi[] = {area->pi_hex.at(0, 0), area->pi_hex.at(0, 1), area->pi_hex.at(0, 2), area->pi_hex.at(0, 3)};
-    EXPECT_EQ(std::string(pi, 4), "1234");
-    const char call[] = {area->call_letters.at(0, 0), area->call_letters.at(0, 1), area->call_letters.at(0, 2),
-                         area->call_letters.at(0, 3)};
-    EXPECT_EQ(std::string(call, 4), "KAVS");
-    EXPECT_EQ(area->pty_name_len[0], 6.0);  // PTY 31: ALERT!
-    EXPECT_EQ(area->pty_name.at(0, 0), 'A');
-    EXPECT_EQ(area->pty_name.at(0, 5), '!');
+    const auto area = written_area(g, kFill);
+    EXPECT_EQ(row_text(area->pi_hex, 0), "1234");
+    EXPECT_EQ(row_text(area->call_letters, 0), "KAVS");
+    EXPECT_EQ(area->pty_name_len[0], 6.0);  // PTY 31
+    EXPECT_EQ(row_text(area->pty_name, 0), "ALERT!" + unwritten(14));
     EXPECT_EQ(area->group_type[0], 2.0);
     EXPECT_EQ(area->group_version[0], 0.0);
-    EXPECT_EQ(area->radiotext.at(0, 3), 'l');
+    EXPECT_EQ(row_text(area->radiotext, 0), "Hell");
     EXPECT_EQ(std::string(area->country_zone, 13), "United States");
     EXPECT_EQ(area->country_zone_len, 13.0);
     EXPECT_EQ(area->complete_groups, 1.0);
-    EXPECT_EQ(area->e_service.at(0, 0), 'S');
-    EXPECT_EQ(area->e_service.at(0, 8), 'E');  // EWS from column 8
-    EXPECT_EQ(area->e_coding.at(0, 4), 'I');   // ASCII
+    EXPECT_EQ(row_text(area->e_code, 0), "B512");
+    // EWS from column 8; column 7 and those after the short word are not written.
+    EXPECT_EQ(row_text(area->e_service, 0), "Service" + unwritten(1) + "EWS" + unwritten(4));
+    EXPECT_EQ(row_text(area->e_coding, 0).substr(0, 5), "ASCII");
+    EXPECT_EQ(area->e_value3[0], 3.0);
     EXPECT_EQ(area->e_value7[0], 97.0);
     EXPECT_EQ(area->e_text.at(0, 0), 'B');
     EXPECT_EQ(area->first_e_header_block, 5.0);
+    EXPECT_EQ(area->e_header_block[0], 5.0);
+}
+
+// A group that gives only some fields leaves the rest of its row as it was:
+// this 2B group has two RadioText places, its PI no call letters, and its
+// programme-type name is shorter than the table is wide.
+TEST(GroupDecode, ResultAreaKeepsWhatTheGroupDoesNotGive) {
+    const auto g = decode("A:F123 B:2BE0 C':F123 D:4142");
+    ASSERT_EQ(g.stored_groups, 1U);
+    const auto area = written_area(g, kFill);
+    EXPECT_EQ(row_text(area->pi_hex, 0), "F123");
+    EXPECT_EQ(row_text(area->call_letters, 0), unwritten(4));
+    EXPECT_EQ(row_text(area->radiotext, 0), "AB" + unwritten(2));
+    EXPECT_EQ(row_text(area->pty_name, 0), "ALERT!" + unwritten(14));
+    EXPECT_EQ(area->group_type[0], 2.0);
+    EXPECT_EQ(area->group_version[0], 1.0);
+    const std::string zone(rds_zone_name(CountryZone::mexico));
+    EXPECT_EQ(area->country_zone_len, static_cast<double>(zone.size()));
+    EXPECT_EQ(std::string(area->country_zone, zone.size()), zone);
+    for (std::size_t row = 1; row < kRdsMaxGroups; ++row) {
+        EXPECT_EQ(row_text(area->pi_hex, row), unwritten(4)) << row;
+        EXPECT_EQ(row_text(area->call_letters, row), unwritten(4)) << row;
+        EXPECT_EQ(row_text(area->radiotext, row), unwritten(4)) << row;
+        EXPECT_EQ(row_text(area->pty_name, row), unwritten(20)) << row;
+    }
+}
+
+// A group whose A and B blocks are lost keeps its row: the next group's
+// fields go to the second row, not to the empty first one.
+TEST(GroupDecode, LostGroupKeepsItsRow) {
+    const auto g = decode("A:---- B:---- C:4865 D:6C6C A:1234 B:23E0 C:6F20 D:576F");
+    ASSERT_EQ(g.stored_groups, 2U);
+    const auto area = written_area(g, 0);
+    EXPECT_EQ(area->complete_groups, 2.0);
+    EXPECT_EQ(row_text(area->pi_hex, 0), std::string(4, '\0'));
+    EXPECT_EQ(row_text(area->call_letters, 0), std::string(4, '\0'));
+    EXPECT_EQ(row_text(area->radiotext, 0), std::string(4, '\0'));
+    EXPECT_EQ(row_text(area->pi_hex, 1), "1234");
+    EXPECT_EQ(row_text(area->call_letters, 1), "KAVS");
+    EXPECT_EQ(row_text(area->radiotext, 1), "o Wo");
+    EXPECT_EQ(area->group_type[1], 2.0);
+    EXPECT_EQ(area->pty_name_len[1], 6.0);
 }
 
 // A real group log: every field the decoder reports is what the log's own
@@ -196,17 +277,32 @@
     const auto g = rds_decode_groups(blocks, kHeader);
     EXPECT_EQ(g.complete_groups, 40U);
     ASSERT_EQ(g.stored_groups, 20U);
+    const auto area = written_area(g, kFill);
+    const std::string pty_name(rds_pty_name_rbds(10));
     for (std::size_t k = 0; k < g.stored_groups; ++k) {
         const RdsBlock& a = blocks[4 * k];
         const RdsBlock& b = blocks[4 * k + 1];
         EXPECT_EQ(g.groups[k].has_pi, a.status != BlockStatus::uncorrectable) << k;
         if (g.groups[k].has_pi) {
             EXPECT_EQ(g.groups[k].pi, 0x4001);
+            EXPECT_EQ(row_text(area->pi_hex, k), "4001") << k;
+            EXPECT_EQ(row_text(area->call_letters, k), "KSER") << k;
         }
         if (b.status != BlockStatus::uncorrectable) {
             EXPECT_EQ(g.groups[k].group_type, static_cast<unsigned>(b.info >> 12U)) << k;
             EXPECT_EQ(g.groups[k].pty, 10U);  // PTY 10 in every B block of this station
+            EXPECT_EQ(area->group_type[k], static_cast<double>(g.groups[k].group_type)) << k;
+            EXPECT_EQ(area->group_version[k], static_cast<double>(g.groups[k].version)) << k;
+            EXPECT_EQ(area->pty_name_len[k], static_cast<double>(pty_name.size())) << k;
+            EXPECT_EQ(row_text(area->pty_name, k).substr(0, pty_name.size()), pty_name) << k;
         }
+        std::string places = unwritten(4);  // a place the group does not give stays as it was
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            if (g.groups[k].radiotext_set[p]) {
+                places[p] = static_cast<char>(g.groups[k].radiotext[p]);
+            }
+        }
+        EXPECT_EQ(row_text(area->radiotext, k), places) << k;
     }
     // Groups 2A with segments 0, 1, 2 spell "Radi", "o Lo", "Ra  ".
     EXPECT_EQ(radiotext_of(g), "Radio LoRa  ");
